A custom extension does not work for an archive split into numbered volumes. The creation run moves only the file at the output path, but a split run leaves out.7z.001, out.7z.002 and so on, with nothing at out.7z. The user gets an error and the volumes keep their built names.

When a run leaves such a set, its volumes should take the extension together, as out.dat.001, out.dat.002. If a new name is taken or a move fails, the set should return to its built name and the error should name the file concerned. A set whose first volume existed before the run must not be renamed.

The custom extension step in BuildAndRunArchiveCommand calls ApplyCustomExtension once, with outPath and the text of EditCustomExtension. That helper is declared as moving the archive to the output path without its short extension plus the new one. It therefore assumes that the run produced one file and that the file is called outPath.

A split run breaks this assumption. The naming helpers already treat name + ".001" as the first volume of a split archive, and MakeUniqueSplitName wants both name and that volume free. After such a run the data lies in out.7z.001 and its successors, and out.7z itself does not exist. The single move has no source file, so I expect it to come back with applied true and moved false, and the user sees an error although the archive was made correctly.

Take outPath "/data/out.7z", the extension "dat" and a run that writes three volumes. Under the present lines the one call asks for "/data/out.7z" to be moved, the move fails, and showError receives "/data/out.7z: " followed by the reason. The three volumes keep their names, and addRecentArchive receives "/data/out.7z". Under the new lines the volumes become "/data/out.dat.001" to "/data/out.dat.003", outPath becomes "/data/out.dat", no error is shown, and addRecentArchive receives "/data/out.dat".

I considered calling ApplyCustomExtension once for each volume, since it already exists. It would drop the short extension of "/data/out.7z.001", which is ".001", and so give every volume the same target, "/data/out.7z.dat". The extension has to replace the one before the number, so the set needs its own routine that works out a new base name once and puts each number behind it. For a name such as out.7z, replace_extension from the standard filesystem library gives that base and supplies the dot when the user typed none.

To decide between the two cases I look at the disk and not at the options. Several builders can split, and the dispatcher does not know which controls each of them reads. If nothing is at outPath and the first volume is there, the output is a volume set. In any other case the call still goes to ApplyCustomExtension with the same arguments, so an ordinary archive is treated as it is today, and so is a run that produced nothing at all.

The disk test alone has a trap. Suppose "/data/out.7z.001" is left from an older split archive, and a new unsplit run for "/data/out.7z" fails without writing anything. Looking only after the run, I would take the old set for the new output and rename it. I therefore record before hooks.run whether the first volume is already there, and in that case the set is never considered. The old volumes stay where they are, and the call goes to ApplyCustomExtension as before.

Requiring exitCode to be 0 would also guard against that, but it is the wrong condition. The present extension step does not look at exitCode, and some archivers return a nonzero code for a mere warning after writing a complete archive. With the check made before the run, a fresh set takes the extension whatever the exit code is, which matches how the step treats a single file.

A set is only usable when its volumes share one base name, so a half-renamed set is worse than one with the wrong extension. For that reason I check all the targets before moving anything. The new base itself must be free as well, in line with the rule of MakeUniqueSplitName, because an unsplit "/data/out.dat" beside "/data/out.dat.001" would be confusing.

I also check one number past the last volume. If three volumes are moved and an unrelated "/data/out.dat.004" already exists, a program that opens the set would probably read that file as its fourth volume. Refusing the new name is safer, and the user can pick another extension or clear the leftover away.

With "/data/out.dat.002" taken, nothing moves. The caller's showError line puts outPath in front, so on Linux the message reads "/data/out.7z: /data/out.dat.002: File exists". PathAndReason already produces the second half in the program's usual form, and naming the file matters here because outPath alone does not tell the user which of several names is in the way.

A move can still fail after the checks, for example because of permissions or because another process removed a volume. The volumes moved so far are then renamed back, and the result reports the volume that failed. Should a move back fail too, its name and reason are appended to the message, since the user would otherwise not know that this volume lies under the new name. Only when all the volumes have moved does outPath change, so on failure the recent entry keeps the built name.

Volume numbers are padded to three digits and grow beyond that, so number 7 gives ".007" and number 1000 gives ".1000". Counting starts at 1 and stops at the first missing number. One limit follows from this: a stray later volume that directly continues the new numbers and was there before the run is counted with the set. I accept that, because anything that opens the set under its built name would probably take the stray for a part of it as well.

When the extension leaves the name unchanged, such as "7z" for "/data/out.7z", the routine returns with applied false and no error is shown. The conditions around the step stay as they are: nothing happens while an open archive is being updated, without the check box, or with an empty extension. The public function keeps its signature, and ArchiveJobRun.cpp, which passes outPath by reference, gets the new base name back in it.

A test can use a run hook that writes three small volume files into a temporary folder, then check the new names, outPath, the recent entry and that showError is not called. A second case puts a file at the second target and expects the built names to be intact and the message to contain that target. A third creates the first volume beforehand, lets the run write nothing, and checks that the old volume is not renamed. One case with a single output file should confirm that it is still moved as before.

@@ -3,7 +3,8 @@
  * builder table, and the builder fills a CreateCommand. BuildAndRunArchiveCommand then asks about
  * links that would be lost, carries out the preparation steps, and hands the command to the run
  * hook before it treats the output file. Programs are started only through DispatchHooks, and
- * hooks for questions, errors and recent archives may be left empty.
+ * hooks for questions, errors and recent archives may be left empty. The output is one file or a
+ * set of numbered volumes, and a custom extension is given to either.
  */
 #include "create/CreateDispatch.h"
 
@@ -23,6 +24,9 @@
 #include "util/MessageDialog.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
 
 namespace create {
 
@@ -33,6 +37,64 @@
 constexpr int kTextCustom = 883;
 constexpr int kTextSelfExtracting = 1184;
 constexpr int kTextSplit = 1206;
+
+// The name of one volume of a split archive: base.001, base.002, ... and base.1000 after base.999.
+std::string VolumeName(const std::string& base, size_t number) {
+    const std::string digits = std::to_string(number);
+    const size_t zeros = digits.size() < 3 ? 3 - digits.size() : 0;
+    return base + "." + std::string(zeros, '0') + digits;
+}
+
+// How many volumes of base there are, counted from the first up to the first missing number.
+size_t CountVolumes(const std::string& base) {
+    size_t count = 0;
+    while (NameTaken(VolumeName(base, count + 1))) ++count;
+    return count;
+}
+
+// Gives the first count volumes of newBase their names under oldBase back. The result names each
+// volume that could not be moved back, with the reason; it is empty when all were.
+std::string TakeVolumesBack(const std::string& newBase, const std::string& oldBase, size_t count) {
+    std::string left;
+    for (size_t number = count; number > 0; --number) {
+        std::error_code code;
+        std::filesystem::rename(VolumeName(newBase, number), VolumeName(oldBase, number), code);
+        if (code) left += "; " + PathAndReason(VolumeName(newBase, number), code.value());
+    }
+    return left;
+}
+
+// The custom extension for a volume set: out.7z.001 becomes out.dat.001, and so on. The set stays
+// together: when one volume cannot have its new name, all keep the old one and so does outPath.
+CustomExtensionResult ApplyVolumeExtension(std::string& outPath, const std::string& extension,
+                                           size_t volumes) {
+    CustomExtensionResult result;
+    const std::string newBase =
+        std::filesystem::path(outPath).replace_extension(extension).string();
+    if (newBase == outPath) return result;
+    result.applied = true;
+    // All names are looked at before the first move. The number after the last volume has to be
+    // free too, or a file that lies there would be read as a part of this set.
+    std::string taken = NameTaken(newBase) ? newBase : "";
+    for (size_t number = 1; taken.empty() && number <= volumes + 1; ++number)
+        if (NameTaken(VolumeName(newBase, number))) taken = VolumeName(newBase, number);
+    if (!taken.empty()) {
+        result.error = PathAndReason(taken, EEXIST);
+        return result;
+    }
+    for (size_t number = 1; number <= volumes; ++number) {
+        std::error_code code;
+        std::filesystem::rename(VolumeName(outPath, number), VolumeName(newBase, number), code);
+        if (code) {
+            result.error = PathAndReason(VolumeName(outPath, number), code.value()) +
+                           TakeVolumesBack(newBase, outPath, number - 1);
+            return result;
+        }
+    }
+    outPath = newBase;
+    result.moved = true;
+    return result;
+}
 
 } // namespace
 
@@ -117,6 +179,22 @@
                   "cannot make links (7-Zip itself restores them). Make the self-extracting "
                   "archive anyway?";
 }
+
+namespace {
+
+// The custom extension for what the run left at outPath: a volume set when there is no file of
+// that name but a first volume, else the one file. A set whose first volume was there before the
+// run is not this run's output and is never moved.
+CustomExtensionResult ApplyExtensionToOutput(std::string& outPath, const std::string& extension,
+                                             bool volumesWereThere) {
+    if (!volumesWereThere && !NameTaken(outPath)) {
+        const size_t volumes = CountVolumes(outPath);
+        if (volumes != 0) return ApplyVolumeExtension(outPath, extension, volumes);
+    }
+    return ApplyCustomExtension(outPath, extension);
+}
+
+} // namespace
 
 int BuildAndRunArchiveCommand(const CreateInputs& in, const std::string& formatText,
                               const std::string& scope, std::string& outPath, int& exitCode,
@@ -146,18 +224,21 @@
     }
     if (built == 0) {
         outPath = command.OutPath;
+        // Looked at before the run, because afterwards an older set cannot be told from a new one.
+        const bool volumesWereThere = NameTaken(VolumeName(outPath, 1));
         // Without a run hook the exit code is -1, the same as for a refused command.
         exitCode = hooks.run ? hooks.run(command) : -1;
         // Done while the file still has the builder's name, ahead of the custom extension.
         if (exitCode == 0 && command.MakeExecutable) MakeExecutableByReaders(outPath);
         if (!in.updatingOpenArchive && in.controls.Checked("cbCustomExtension") &&
             !in.controls.Text("EditCustomExtension").empty()) {
-            const CustomExtensionResult moved =
-                ApplyCustomExtension(outPath, in.controls.Text("EditCustomExtension"));
-            // Only an extension that was applied but did not move the file is reported.
+            const CustomExtensionResult moved = ApplyExtensionToOutput(
+                outPath, in.controls.Text("EditCustomExtension"), volumesWereThere);
+            // Only an extension that was applied but did not move the output is reported.
             if (moved.applied && !moved.moved && hooks.showError)
                 hooks.showError(outPath + ": " + moved.error);
         }
+        // A volume set is entered under the name that its volumes share, without a number.
         if (hooks.addRecentArchive) hooks.addRecentArchive(outPath);
     }
     if (last) *last = command;
